The tests for refused constraint formats accept too much. "%i{n5-3}" and "%i{x.}" pass with any Exception, and they run after the checks that the edit was left alone, so a half-attached rule would go unseen. Refused panel formats are checked for their code but not their text. Nothing shows that a refused format leaves the edit's length limit, width and exit handler alone, or that an earlier rule survives a refused second format. Please tighten these tests so that they hold AddConstraint and BuildPanel to what they promise.

The contract I want to pin down is short. As I know it from the declaration of AddConstraint, a format that cannot be read raises text 2 with code -2 and leaves the edit as it was. MalformedFormatsRaiseText2AndKeepHandlers is meant to cover this, but it covers the first half for most formats and the second half only weakly.

The clearest fault is one of order. The loop over bad checks message and code, and after it come the check that Records() is empty and the check that ownChange became true. Only then are "%i{n5-3}" and "%i{x.}" tried. If either of them attached a rule before raising, the test would already have looked at the records and the handler, and it would pass.

The same two formats are also judged more loosely than the others. EXPECT_THROW with Exception accepts any message and any help context. For "%i{n5-3}", an Exception saying "bad number" with help context 0 satisfies the present line. Under the new lines that same exception fails twice, because the message is compared with kBadFormat and the code with -2.

The handler check is thin as well. Only OnChange is observed, and only once, after all the formats in the loop have run, so a failure would not say which format caused it. OnExit is not observed at all, although the constraint object takes over that event too. The edit's MaxLength and Width are not looked at either, and these are the two properties that a format can set directly on the control.

I therefore put the two number formats into the bad array and move the state checks into the loop. For each format the test now expects empty records, a MaxLength of 7, a Width of 120, and the edit's own handlers still in place. The values 7 and 120 are given to the edit beforehand. With the default MaxLength of 0, a rule that reset the limit to 0 would look the same as one that never touched it.

Most of the present formats could not expose a half-applied option, because they fail before any option is complete. "%i{l3afnx}" is the exception, since l3 is readable and the trailing x has no number. If the length were applied while parsing, MaxLength would become 3, and the new check would report 3 instead of 7. No present format does the same for the width, so I add "%u{l3w80q}", where l3 and w80 are readable and q is not an option. An early application there shows up as a width of 80 instead of 120.

To observe the handlers I count calls instead of setting a flag. Each round sets the text to "x" and then back to the empty text, which makes two changes, so changes must be 2. The text must also read back as "x", because a leftover rule of type i or u would have removed the letter. The exit handler is called directly through edit.OnExit, because this form is never shown and has no focus to move. If the installed handler were something other than the edit's own, exits would probably stay at 0.

Emptying the text at the end of each round matters for the next one. If "x" stayed in the edit, the next SetText("x") would change nothing, and the count would depend on the position in the array. Resetting both counters in each round also keeps a failure tied to the format named by SCOPED_TRACE.

The message and code check is now needed in four places, so I give it one home, ExpectBadFormat, which takes a callable. The try and catch stay inside it, and a call that returns normally is still reported as "accepted". I considered keeping EXPECT_THROW and adding a second call to read the message, but that would run each refused format twice and could hide a side effect of the first run. An exception of another type is not caught by the helper, so googletest reports it as a failure, as it does with the present loop.

The panel loop has the same weakness in a milder form: it compares HelpContext with -2 and ignores the text. Code -2 belongs to text 2, which is what kBadFormat holds, so BuildPanel should raise the same message. I use the helper there too. After the loop I also check that the edits of the first panel still have their records, because all these panels share one constraint object and a refused panel has no business removing another panel's rules.

The remaining gap is a refused format on an edit that already has a rule. A second successful call replaces the rule, so an implementation that parsed straight into the existing record would damage it before noticing the error. OptionsReachTheRecordAndTheEdit ends just after a successful replacement, which makes it the natural place to try a refused one. I attach "%s{l9w33q}" to b, whose rule came from "%n;{l4fnw80}", and expect the same record with type n, delimiter ';', a count of 4, the same flags and a width of 80. With parsing in place, at least the type would turn into s.

Looking at the record alone does not prove that the rule still works, so I also add a test on the shown form. Ed(0) gets "%i{n5x300}", then "%s{l2q}" is refused. Typing "4x2" and leaving must give "42" without a warning. If the rule had become type s, the x would have been kept. Adding a "0" then makes 420, which is above 300, so leaving must show kRange5To300, put "42" back and return the focus to Ed(0).

That test also counts the edit's own exit handler. It must run once for the accepted "42" and must not run again for the refused 420, so exits stays at 1. This shows that the refused second call neither lost the edit's own handler nor chained it twice. The handler captures a local variable by reference. That is safe because the fixture drops the constraint object first on teardown, and the handlers it installed do nothing after that.

All of this only tightens the tests. The formats already in bad keep their comparison of message and code, and the two formats that were tried separately now get the same one. The new expectations rest on the promise that a refused format leaves the edit as it was, so a failure in one of them would probably point to a real break of that promise.

@@ -34,6 +34,18 @@
 
 void TypeText(TEdit* edit, const std::string& text) {
   for (char c : text) edit->TypeChar(c);
+}
+
+// Runs attach, which must be refused with text 2 and code -2.
+template <class F>
+void ExpectBadFormat(F&& attach) {
+  try {
+    attach();
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kBadFormat);
+    EXPECT_EQ(e.HelpContext(), -2);
+  }
 }
 
 // A shown, active form with three edits in tab order.
@@ -269,6 +281,26 @@
   EXPECT_EQ(prompter_.Count(), 1u);
 }
 
+// A second format that cannot be read leaves the first rule in force, with
+// the edit's own exit handler behind it.
+TEST_F(ConstraintTest, RefusedFormatKeepsTheRuleInForce) {
+  int exits = 0;
+  Ed(0)->OnExit = [&](TControl*) { ++exits; };
+  constraint_->AddConstraint("%i{n5x300}", Ed(0));
+  ExpectBadFormat([&] { constraint_->AddConstraint("%s{l2q}", Ed(0)); });
+  TypeAndLeave(Ed(0), "4x2");
+  EXPECT_EQ(Ed(0)->Text(), "42");
+  EXPECT_EQ(prompter_.Count(), 0u);
+  EXPECT_EQ(exits, 1);
+  Focus(Ed(0));
+  TypeText(Ed(0), "0");  // 420
+  Focus(Ed(1));
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kRange5To300});
+  EXPECT_EQ(Ed(0)->Text(), "42");
+  EXPECT_TRUE(HasFocus(Ed(0)));
+  EXPECT_EQ(exits, 1);
+}
+
 // An edit that outlives its constraint object keeps working without it.
 TEST_F(ConstraintTest, EditOutlivesConstraint) {
   constraint_->AddConstraint("%i", Ed(0));
@@ -283,28 +315,38 @@
   RecordingPrompter prompter;
   TForm form;
   TEdit edit(&form);
-  bool ownChange = false;
-  edit.OnChange = [&](TControl*) { ownChange = true; };
+  edit.SetBounds(0, 0, 120, 24);
+  edit.SetMaxLength(7);
+  int changes = 0;
+  int exits = 0;
+  edit.OnChange = [&](TControl*) { ++changes; };
+  edit.OnExit = [&](TControl*) { ++exits; };
   TvEditConstraint constraint(&form, true);
   const char* bad[] = {"",      "%",       "i",     "%z",        "%n",    "%u{",
                        "%u}",   "%u{n5",   "%u{q}", "%u{l}",     "%u{e}", "%u{n}",
-                       "%u{w}", "%u{la5}", "%u x",  "%i{l3afnx}"};
+                       "%u{w}", "%u{la5}", "%u x",  "%i{l3afnx}",
+                       // Readable options before one that is not.
+                       "%u{l3w80q}",
+                       // Number options of the right characters that are no number.
+                       "%i{n5-3}", "%i{x.}"};
   for (const char* f : bad) {
     SCOPED_TRACE(f);
-    try {
-      constraint.AddConstraint(f, &edit);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), kBadFormat);
-      EXPECT_EQ(e.HelpContext(), -2);
-    }
-  }
-  EXPECT_TRUE(constraint.Records().empty());
-  edit.SetText("x");
-  EXPECT_TRUE(ownChange);
-  // A number option of the right characters that is no number.
-  EXPECT_THROW(constraint.AddConstraint("%i{n5-3}", &edit), Exception);
-  EXPECT_THROW(constraint.AddConstraint("%i{x.}", &edit), Exception);
+    ExpectBadFormat([&] { constraint.AddConstraint(f, &edit); });
+    // Nothing of the refused format has reached the edit.
+    EXPECT_TRUE(constraint.Records().empty());
+    EXPECT_EQ(edit.MaxLength(), 7);
+    EXPECT_EQ(edit.Width(), 120);
+    // Its own handlers still run, and no typing filter does.
+    changes = 0;
+    exits = 0;
+    edit.SetText("x");
+    EXPECT_EQ(edit.Text(), "x");
+    edit.SetText("");
+    EXPECT_EQ(changes, 2);
+    edit.OnExit(&edit);
+    EXPECT_EQ(exits, 1);
+  }
+  EXPECT_EQ(prompter.Count(), 0u);
 }
 
 TEST(EditConstraintFormat, OptionsReachTheRecordAndTheEdit) {
@@ -338,6 +380,16 @@
   EXPECT_EQ(constraint.Records().size(), 3u);
   EXPECT_EQ(ra->Type, 'i');
   EXPECT_EQ(a.MaxLength(), 0);
+  // A refused format replaces nothing, not even by its readable options.
+  ExpectBadFormat([&] { constraint.AddConstraint("%s{l9w33q}", &b); });
+  EXPECT_EQ(constraint.Records().size(), 3u);
+  ASSERT_EQ(FindConstraint(constraint.Records(), &b), rb);
+  EXPECT_EQ(rb->Type, 'n');
+  EXPECT_EQ(rb->Delimiter, ';');
+  EXPECT_EQ(rb->MaxLength, 4);
+  EXPECT_EQ(rb->Flags, kConstraintFixedLength | kConstraintValueRequired);
+  EXPECT_EQ(b.Width(), 80);
+  EXPECT_EQ(b.MaxLength(), 0);
 }
 
 TEST(EditConstraintPanel, FieldsAndLiterals) {
@@ -370,13 +422,10 @@
   for (const char* f : {"%u{n0x255", "%u{n0x{255}", "%u{n0%ux255}", "ab%"}) {
     SCOPED_TRACE(f);
     TPanel p(&form);
-    try {
-      constraint.BuildPanel(&p, f, nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.HelpContext(), -2);
-    }
-  }
+    ExpectBadFormat([&] { constraint.BuildPanel(&p, f, nullptr); });
+  }
+  // The panel built before them keeps its rules.
+  for (TEdit* e : edits) EXPECT_NE(FindConstraint(constraint.Records(), e), nullptr);
 }
 
 TEST(NumList, CountParseAndRange) {
